The projection fuzz operation always asks the reslicer for a picture of 4 by 3 pixels, and the maximum projection always gets a depth picture. Narrower, lower or empty pictures are therefore not tried by this operation, nor is a maximum projection without depth, although the loaders take the extents as parameters and document the depth as optional. Let the input decide the picture's width from 0 to 4, its height from 0 to 3, and whether the maximum projection gets a depth picture. Saved inputs should still select the same projection and the same table values.

In project, the input decides the projection, the origin and the three tables, but not the shape of the result. Both Image2D objects are made with WIDTH and HEIGHT, and all five loader calls pass the same two constants. The loaders therefore always see 4 columns and 3 rows here. The call to loadMIPReslice also always passes &depth, so the path that finds only the maximum is not reached from this function.

Both gaps matter for a fuzz target on this kind of code. The projections write pixel (c, r) at index r * width + c and divide the rows among threads, up to one per row. With a fixed height of 3, the division is always the same for a given thread count, and a mistake that shows only with one row, no row or no column stays hidden. The reslicer's header documents depth as optional, so a null pointer there is a legitimate call and not a hostile one.

The obvious way is to read two or three more bytes with takeBelow, as cut does for its size. I decide against it because of how Bytes works: values are taken off the front, so each additional byte would shift the origin, the tables and everything a later call reads. A saved input would then describe a completely different sequence of calls. The kind takes a whole byte today and uses only its remainder modulo 5, so there is room in that byte for the other choices.

The numbers fit well. Five kinds, five widths from 0 to 4 and four heights from 0 to 3 make 100 combinations, and with or without depth makes 200. That is within the 256 that takeBelow allows. Because 200 is a multiple of 5, reducing the byte modulo 200 first and modulo 5 afterwards gives the same kind as reducing it modulo 5 directly. Every byte therefore keeps its projection. A static_assert on the bound is worthwhile, since enlarging WIDTH or HEIGHT later could silently make some combinations unreachable.

I count the extents down from the maximum instead of up from 0. For the byte 3, the present code runs kind 3 on 4 by 3 pixels. The new code gets choice 3, hence kind 3, width 4, height 3 and a wanted depth, which is exactly the same call. It also helps that Bytes reads as 0 past its end: an exhausted input then still runs a full picture with depth, and not an empty one that exercises little.

The byte 130 shows the difference. Today it gives kind 0, a maximum projection on 4 by 3 pixels with &depth. In the new code the kind is still 0, but 130 / 5 is 26, which leaves 1 modulo 5, so the width is 3. Next, 130 / 25 is 5, which leaves 1 modulo 4, so the height is 2. Since 130 is not below 100, the depth argument is nullptr. The call now writes 6 pixels instead of 12. For the other four kinds the depth part of the byte has no effect, because their loaders take no depth.

The pictures should have exactly the chosen extents, rather than staying at 4 by 3 with a smaller width and height passed to the loader. The loaders accept a larger image, but then a write just past width * height would land in valid memory and go unnoticed. With an exact allocation, a memory checker can see it. The tables, on the other hand, stay at their full 12, 9 and 12 floats for every picture size. A smaller picture uses the front of each one, and the amount of input consumed before the loader call does not change.

Empty pictures are the edge case I look at most closely. Image2D documents an image of extent 0 as valid, the reslicer's header refuses only negative sizes, and cut already allows sides of 0. So a width or height of 0 is a proper call that should do nothing harmful. The byte 24 produces one: kind 4, width 0 and height 3. How the row bands are formed for a height of 0 is inside the library, and it still has to be checked by running the target.

What has to hold afterwards is that bytes 0 to 4 give the same calls as before, that every byte selects the same kind as before, and that the existing promise checks accept the smaller pictures and the null depth. Saved inputs with other first bytes will often run on a smaller picture, which is the intended change. The comments that speak of a fixed 4 by 3 picture have to follow, including the one that explains the table sizes.

@@ -1,8 +1,9 @@
 /*
  * Adds a projection and a cut to the reslice table, both working on small pictures. Their origin,
  * column, row and step vectors all come from the input. project picks one of five reslicer
- * projections by one byte onto a 4 by 3 picture. cut picks one of two slice loaders by the parity
- * of c.i.
+ * projections by one byte. The same byte picks the picture's size, from nothing up to 4 by 3, and
+ * whether the maximum projection is asked for a depth, too. cut picks one of two slice loaders by
+ * the parity of c.i.
  */
 #include "arvo/platform/image/ArvoImage3D.h"
 #include "arvo/platform/image/Image2D.h"
@@ -14,42 +15,56 @@
 
 namespace {
 
+/// The extents of the largest picture; smaller ones go down to 0.
 constexpr int WIDTH = 4, HEIGHT = 3;
+/// The projections that project() chooses among.
+constexpr int KINDS = 5;
+/// Every kind with every width and every height.
+constexpr int COMBINATIONS = KINDS * (WIDTH + 1) * (HEIGHT + 1);
+static_assert(2 * COMBINATIONS <= 256, "project() takes its choice from one byte");
 
-/// One of the projections, on tables of any numbers.
+/// One of the projections, on tables of any numbers and a picture of any size up to the largest.
 void project(Call& c, fuzz::Bytes& bytes)
 {
-    const int kind = bytes.takeBelow(5);
+    // One byte for all choices: the bound is a multiple of KINDS, so the kind is the byte modulo KINDS.
+    // The extents count down, so that the lowest values mean the largest picture, with a depth.
+    const int choice = bytes.takeBelow(2 * COMBINATIONS);
+    const int kind = choice % KINDS;
+    const int width = WIDTH - choice / KINDS % (WIDTH + 1);
+    const int height = HEIGHT - choice / (KINDS * (WIDTH + 1)) % (HEIGHT + 1);
+    const bool isDepthWanted = choice < COMBINATIONS;
     auto origin = bytes.takeFloats<3>();
-    // Each column, row or step takes three floats, so a 4 by 3 picture needs 12, 9 and 12 floats.
+    // Each column, row or step takes three floats, so the largest picture needs 12, 9 and 12 floats.
+    // Smaller ones use the front of the tables; the input is read alike for all sizes.
     auto columns = bytes.takeFloats<3 * WIDTH>();
     auto rows = bytes.takeFloats<3 * HEIGHT>();
     auto steps = bytes.takeFloats<3 * WIDTH>();
-    Image2D picture(WIDTH, HEIGHT, Image2D::Float32, {1, 1, 1}, true);
-    Image2D depth(WIDTH, HEIGHT, Image2D::Float32, {1, 1, 1}, true);
+    // No larger than asked for, so that a write past the last pixel leaves the block.
+    Image2D picture(width, height, Image2D::Float32, {1, 1, 1}, true);
+    Image2D depth(width, height, Image2D::Float32, {1, 1, 1}, true);
     // Kinds 0 to 3 each pick their own loader. Kind 4 falls to the default, the only loader given
     // neither steps nor c.i.
     switch (kind) {
     case 0:
-        Reslicer::loadMIPReslice(c.a, origin.data(), columns.data(), rows.data(), WIDTH, HEIGHT, steps.data(),
-                                 c.i, picture, &depth,
+        Reslicer::loadMIPReslice(c.a, origin.data(), columns.data(), rows.data(), width, height, steps.data(),
+                                 c.i, picture, isDepthWanted ? &depth : nullptr,
                                  static_cast<ArvoImage3DEnums::MIP_COMPARE_FUNCTION>(bytes.takeBelow(3)));
         break;
     case 1:
-        Reslicer::loadMIPNormalizedReslice(c.a, origin.data(), columns.data(), rows.data(), WIDTH, HEIGHT,
+        Reslicer::loadMIPNormalizedReslice(c.a, origin.data(), columns.data(), rows.data(), width, height,
                                            steps.data(), c.i, picture);
         break;
     case 2:
-        Reslicer::loadXRayNormalizedReslice(c.a, origin.data(), columns.data(), rows.data(), WIDTH, HEIGHT,
+        Reslicer::loadXRayNormalizedReslice(c.a, origin.data(), columns.data(), rows.data(), width, height,
                                             steps.data(), c.i, {bytes.takeFloat(), c.f}, picture);
         break;
     case 3:
-        Reslicer::loadCephNormalizedReslice(c.a, origin.data(), columns.data(), rows.data(), WIDTH, HEIGHT,
+        Reslicer::loadCephNormalizedReslice(c.a, origin.data(), columns.data(), rows.data(), width, height,
                                             steps.data(), c.i, picture);
         break;
     default:
-        Reslicer::loadInterpolatedNormalizedReslice(c.a, origin.data(), columns.data(), rows.data(), WIDTH,
-                                                    HEIGHT, picture);
+        Reslicer::loadInterpolatedNormalizedReslice(c.a, origin.data(), columns.data(), rows.data(), width,
+                                                    height, picture);
     }
 }
 
